When an RTF document defines a font number again after its earlier entry has ended, in the same font table or in a later one, the two definitions get mixed. The charset, code page and hint come from the later definition, but the family is still the earlier one. Text is then decoded for one font and shown in another.

A repeated definition should count as a new one, with nothing carried over from the old charset, code page, hint or name. If the later definition has no name, the font should keep the family it already had.

A font number is meant to stand for one font, but `beginFont()` treats a number it has already seen as the same entry. It takes `&m_fonts[number]` and sets `number`, and every other field keeps its value from the first definition. Whatever the second definition states overwrites the old value, and whatever it omits is silently inherited. The name is worse off: once a ';' has set `nameDone`, later text for that entry is ignored, so the second name never arrives.

`finishFontTable()` adds to the problem, because it skips any font whose `families` list is not empty. Take a first table with `{\f0\fcharset238 Arial CE;}` and a later one with `{\f0\fcharset0 Times New Roman;}`. Today font 0 ends up with charset 0 but with the families "Arial CE" and "Arial". With the new lines it has charset 0 and the single family "Times New Roman".

A name without a ';' goes wrong in another way. `finishFontTable()` decodes such a name but leaves `nameDone` false. If the first table ends after "Courier" and a later table gives "Georgia;" for the same number, the stored name becomes "CourierGeorgia", while the families stay at "Courier". The end of the table therefore has to end the entry as well, so I set `nameDone` there for each font. The second definition then starts clean and yields "Georgia".

With that in place, `nameDone` tells me exactly whether a definition is over, and `beginFont()` can reset the entry to a default `Font` when it is true. I considered letting the first definition win as a whole. That would require the charset, code page and hint setters to ignore calls too, and it would change how text is decoded today, since the later charset already takes effect. Letting the later definition win brings the name into line with the fields that already follow it.

I don't want to reset on every repeated number. If the number comes again before a ';' or the end of the table, the entry is still open, and discarding it could lose a charset that was just read. In that case the entry simply continues, as it does now. A number seen for the first time has `nameDone` false, so ordinary font tables take the same path as before.

The awkward case is a later definition without a name, such as `{\f0 Arial;}` followed by `{\f0;}`. A plain reset would take away a usable family and leave the text in the default font. So `beginFont()` carries the earlier families over, and `finishFontTable()` replaces them only when the new definition has a name. Within one table the earlier families have not been built yet when the number comes again, so they must be derived from the stored name at that point. The charset, code page and hint are not carried over even here, so a nameless definition without a charset no longer inherits the earlier one.

Because two places now need to turn a name into families, I move that step into a helper, `familiesOfName()`, next to `baseFamily()`. It keeps the present rule: the trimmed name comes first, then the base family if there is a regional suffix, and a blank name gives an empty list. Running it again for a font from an earlier table gives the same list, so `finishFontTable()` no longer needs to skip fonts that already have families. The cache handling in `beginFont()` needs no change, since it already drops the cached code page and the made formats on every call.

Tests should check the families from `charFormat()` and the result of `codePage()` after a number is defined twice, both within one table and across two. They should also cover a first table whose name has no ';', a second definition that omits the charset, and one that omits the name. A single "Arial CE" entry should still give "Arial CE" followed by "Arial", which guards the move into the helper.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// The families to ask for under a font's name: the name as given, then the base family when the
+// name has a regional suffix. A blank name gives an empty list.
+QStringList familiesOfName(const QString &fontName)
+{
+    const QString name = fontName.trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList families = {name};
+    const QString base = baseFamily(name);
+    if (!base.isEmpty())
+        families.append(base);
+    return families;
+}
+
 } // namespace
 
 void RtfFormatTables::setDocumentCodePage(int codePage)
@@ -53,9 +67,18 @@
 
 void RtfFormatTables::beginFont(int number)
 {
-    // Indexing creates the entry when the number is new; a repeated number reuses the entry
-    // already there. Made formats are dropped because the font they name may now change.
-    m_current = &m_fonts[number];
+    // Indexing creates the entry when the number is new. A number whose entry has already ended is
+    // being defined again: it starts over, so that the two definitions do not mix. Only the
+    // families stay, in case the new definition has no name; finishFontTable() replaces them if it
+    // has one. Made formats are dropped because the font they name may now change.
+    Font &font = m_fonts[number];
+    if (font.nameDone) {
+        const QStringList named = familiesOfName(font.name);
+        const QStringList families = named.isEmpty() ? font.families : named;
+        font = Font();
+        font.families = families;
+    }
+    m_current = &font;
     m_current->number = number;
     m_cachedFont = -2;
     m_madeFormats.clear();
@@ -98,7 +121,8 @@
         m_current->nameBytes.append(bytes);
     if (semicolon >= 0) {
         decodeFontName(*m_current, decoder);
-        // Once the name is done, later text in the entry is ignored.
+        // Once the name is done, later text in the entry is ignored, until beginFont() starts a
+        // new definition of the same number.
         m_current->nameDone = true;
     }
 }
@@ -125,19 +149,15 @@
 
 void RtfFormatTables::finishFontTable(RtfTextDecoder &decoder)
 {
-    // Names that never reached a ';' are decoded here. The first family is the name as given; the
-    // second is the base family, added when the name has a regional suffix.
+    // Names that never reached a ';' are decoded here, and the end of the table ends their entries.
     for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it) {
         Font &font = it.value();
         decodeFontName(font, decoder);
-        const QString name = font.name.trimmed();
-        // Fonts that already have families, or that have no name, are left as they are.
-        if (!font.families.isEmpty() || name.isEmpty())
-            continue;
-        font.families.append(name);
-        const QString base = baseFamily(name);
-        if (!base.isEmpty())
-            font.families.append(base);
+        font.nameDone = true;
+        // A font without a name keeps the families of its earlier definition, if it had one.
+        const QStringList families = familiesOfName(font.name);
+        if (!families.isEmpty())
+            font.families = families;
     }
     m_current = nullptr;
     m_madeFormats.clear();
